The permission alert tells every user to open System Settings, then Privacy & Security. On macOS 12 and earlier that application does not exist. There it is called System Preferences, the pane is Security & Privacy with a Privacy tab, and the list stays locked until the user clicks the lock. People on those systems therefore get directions they cannot follow, for a permission Lumvik needs to work. The alert should describe the right place and steps on these versions, including when it explains how to replace a stale entry by hand. From macOS 13 on, the wording should stay exactly as it is.

permission_texts already takes the macOS major version, but it uses that number for one thing only: permission_name picks the longer permission name from 27 on and "Accessibility" below that. The route to the list is fixed in the format string as "In System Settings, open Privacy & Security → {0}, then turn on {1}." That sentence is right from macOS 13 on, where System Settings replaced System Preferences. For any lower version it names an application and a pane that the user does not have.

Older systems are not a purely theoretical input. The comment in bring_to_front says that the plain activate call exists only from macOS 14 on and that older systems take another call, so the code expects to run below 14. Whether the build's minimum version really reaches down to 12 still has to be checked. Even so, permission_texts accepts any major version, and it should give a usable answer for each one.

The difference is more than the application's name. In System Preferences the pane is Security & Privacy, the list sits under its Privacy tab, the user has to click the lock before anything can be changed, and an entry is a checkbox instead of a switch. The lock also matters for the last paragraph of the text, which offers the – and + buttons as the manual alternative to the reset button. While the list is locked those buttons do nothing, so that advice needs the unlocking step too. Replacing only "System Settings" would leave directions that still fail at the second step.

I keep one format string and put the parts that vary into a small struct, SettingsWording, which settings_wording fills from the major version. The alternative is two complete informative texts chosen by an if. That would duplicate the opening sentence and the explanation of the changed code signature, and a later correction to one copy could easily miss the other. A conditional expression like the one in permission_name is fine for a single name, but four of them testing the same version would be harder to read than two groups of four named fields.

The boundary is a named constant, kSystemSettingsMajor, with the value 13, and the comparison is >=. So 13 itself gets the present wording and 12 gets the older one. All versions below 13 share one description, because the pane, the tab and the lock are the same on them as far as these directions go. permission_name needs no change, since it already returns "Accessibility" for every version below 27.

Take permission_texts(12, "lumvik"). At present the second paragraph reads "In System Settings, open Privacy & Security → Accessibility, then turn on lumvik." With the new wording it reads "In System Preferences, open Security & Privacy → Privacy → Accessibility, click the lock to make changes, then select the checkbox next to lumvik." The bracketed advice at the end changes from "or remove the old entry with the – button" to "or unlock the list, remove the old entry with the – button". For permission_texts(26, "lumvik"), the four fields put back precisely the words that the format string holds now, so the result is the same character for character.

Nothing changes in the signature or in PermissionTexts, so callers compile as before. The menu bar code asks for the permission and passes the choice straight on to the reset, and it has no contact with the wording. The title "Allow Lumvik to Control Windows" and the quoted reset button are the same for all versions. An existing test that expects the System Settings text for a version below 13 would conflict with this. I think that is unlikely, but it is worth checking first.

Because the texts depend on the arguments alone, a test can cover all of this on any machine. It should compare the full informative text for 12 and for 13, which pins both sides of the boundary, and for 27, which shows that the longer permission name still combines with the System Settings route. For 12 it should also check that the unlocking step appears in both the directions and the manual alternative, since the second is the easier one to lose.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for the macOS Accessibility permission and acts on the answer.
  * request_accessibility_permission brings the application forward, shows a modal alert with texts
- * for the running system and maps the pressed button to a PermissionChoice.
+ * for the running system, which name its own settings application and the steps to take there, and
+ * maps the pressed button to a PermissionChoice.
  * reset_accessibility_permission takes such a choice and, depending on it, clears the old
  * permission entry with tccutil, has the system prompt for trust, or does nothing. A failed reset
  * is only logged, so the prompt follows all the same.
@@ -36,10 +37,39 @@
 // position: moving a title changes what pressing it does.
 constexpr std::array<std::string_view, 3> kButtons = {"Continue", kResetButton, "Not Now"};
 constexpr const char* kTccutil = "/usr/bin/tccutil";
+// The first major version with System Settings; the ones before it have System Preferences.
+constexpr std::uint32_t kSystemSettingsMajor = 13;
 
 // The name shown to the user depends on the version: 26 gives "Accessibility", 27 the longer name.
 std::string_view permission_name(std::uint32_t macos_major) {
   return macos_major >= 27 ? "Device Control and Data Access" : "Accessibility";
+}
+
+// The parts of the alert's directions that depend on the system's settings application.
+struct SettingsWording {
+  std::string_view application;
+  std::string_view pane;          // the way to the permission's list
+  std::string_view turn_on;       // the executable's name follows
+  std::string_view remove_entry;  // the button to use follows
+};
+
+SettingsWording settings_wording(std::uint32_t macos_major) {
+  if (macos_major >= kSystemSettingsMajor) {
+    return {
+        .application = "System Settings",
+        .pane = "Privacy & Security",
+        .turn_on = "then turn on",
+        .remove_entry = "remove the old entry",
+    };
+  }
+  // System Preferences keeps the list locked, its – and + buttons included, until the user clicks
+  // the lock.
+  return {
+      .application = "System Preferences",
+      .pane = "Security & Privacy → Privacy",
+      .turn_on = "click the lock to make changes, then select the checkbox next to",
+      .remove_entry = "unlock the list, remove the old entry",
+  };
 }
 
 void bring_to_front() {
@@ -81,15 +111,17 @@
 // Depends on its arguments alone, so the texts for any system version can be built on any machine.
 PermissionTexts permission_texts(std::uint32_t macos_major, const std::string& executable_name) {
   const std::string_view permission = permission_name(macos_major);
+  const SettingsWording settings = settings_wording(macos_major);
   PermissionTexts texts;
   texts.message = "Allow Lumvik to Control Windows";
   texts.informative = fmt::format(
       "Lumvik needs {0} permission to move, resize, and arrange windows.\n\n"
-      "In System Settings, open Privacy & Security → {0}, then turn on {1}.\n\n"
+      "In {3}, open {4} → {0}, {5} {1}.\n\n"
       "If Lumvik is already enabled after an update or switching between a package manager install and a "
-      "build from source, its code signature changed: click \"{2}\" (or remove the old entry with the – button "
+      "build from source, its code signature changed: click \"{2}\" (or {6} with the – button "
       "and add the binary again with the + button).",
-      permission, executable_name, kResetButton);
+      permission, executable_name, kResetButton, settings.application, settings.pane, settings.turn_on,
+      settings.remove_entry);
   return texts;
 }
 
